On a computer with a touch screen the game always starts in touch mode, so someone playing on keys or a controller gets touch buttons and tips. Add a user setting, bStartInTouchMode, on by default and listed in the settings file, that lets them start in mouse mode instead.

At present attachWindow puts the pointer in the middle of the virtual screen and then lets source->hasTouchScreen() alone decide the starting mode. When it returns true, setInputMode(INPUT_TOUCH) runs and the function returns. The comment below that branch already explains why touch mode is wrong for a player on the keys: they would play with touch buttons and touch tips, and only the mouse leads out of that mode. The same holds for a player who has a touch screen but does not use it, and the present condition gives that player no say.

I want to read a Yes/No key from the OxaInput section and require both the key and the touch screen before entering touch mode. Making hasTouchScreen() return false would be the wrong place, because it reports a fact about the computer and not a preference. The value is needed once, at the moment the mode is chosen, so I read it in attachWindow and keep no member for it. The comment above readSettings should mention this, since a maintainer looks there first for the keys of this section.

With a touch screen and the key missing, readBool stores the default and returns true, so the game starts in touch mode as it does now. With a touch screen and bStartInTouchMode=No, the present code still enters touch mode, while the new condition falls through to the path that computers without a touch screen take. Without a touch screen, both values lead to that same path. I read the key before asking about the touch screen, so that a later save lists it on any computer. That extra key in the user settings is the one visible change for players who leave the default alone.

The setting governs only the start: a finger on the screen should still switch to touch mode. The comment about the missing touch screen has to cover the switched-off setting too. Tests should pin down touch mode with the key absent, mouse mode with No on a source that has a touch screen, and the change to INPUT_TOUCH on a later feedTouchDown.

@@ -112,7 +112,8 @@
 }
 
 // The dead zone is a fraction of full stick travel, from 0 to 1. The two repeat times are in the
-// unit of update's frameSeconds, because repeatTimer is counted down by that amount.
+// unit of update's frameSeconds, because repeatTimer is counted down by that amount. One more key
+// of the section, bStartInTouchMode, is read by attachWindow, which needs it only once.
 void OxaInput::readSettings()
 {
     bTrackKeyboard = settings.readBool(kSection, u"bTrackKeyboard", true);
@@ -188,14 +189,20 @@
     const OxaGraphics& display = graphics();
     // While the mode is still INPUT_NONE this sets the pointer without moving the system cursor.
     setPointerPosition(float(display.virtualWidth / 2), float(display.virtualHeight / 2), 0);
-    if (source->hasTouchScreen()) {
+    // A player on the keys or a controller can turn this off to start without touch buttons on a
+    // computer that has a touch screen. It decides the start only: the first finger on the screen
+    // still changes to touch mode in feedTouchDown. Read before the touch screen is asked for, so
+    // the settings list the key on every computer.
+    const bool bStartInTouchMode = settings.readBool(kSection, u"bStartInTouchMode", true);
+    if (bStartInTouchMode && source->hasTouchScreen()) {
         setInputMode(INPUT_TOUCH);
         return;
     }
-    // Without a touch screen nothing could ever leave touch mode but the
-    // mouse, and a player on the keys would play with touch buttons and
-    // touch tips. The mouse rests with the pointer in the middle until it
-    // moves, and the cursor stays where the player left it.
+    // Without a touch screen, or with one the player does not use, nothing
+    // would leave touch mode but the mouse, and a player on the keys would
+    // play with touch buttons and touch tips. The mouse rests with the
+    // pointer in the middle until it moves, and the cursor stays where the
+    // player left it.
     const Vec3 window = virtualToWindow(pointerPosition);
     // In mouse mode updatePointer derives the pointer from mousePosition, so without this the next
     // update would pull it from the middle to window position 0, 0.
